The tray tests that need real dialogs switch the windowed message presenter on by hand and put the recording one back by hand, always with the same pair of calls. When a fatal check fails in between, as it can in ASlotStartedFromTheTrayRunsAndEndsAsChosen, the test returns with real windows still switched on, so a later message may open a box that nobody answers. Real windows should last only as long as a tray test needs them, and the recorder should return however that part is left. A test should pin this down for an early and a normal exit.

Four tray tests need dialogs to open as real windows, because AnswerModal looks for the active modal widget. Each of them calls UseWindowMessages(true), does its work, and then calls UseWindowMessages(false) followed by SetMessagePresenter(&FBoxes). The last call matters as much as the one before it: UseWindowMessages(false) installs the unattended presenter, not the recorder that the tray tests read their messages from.

The weakness is plainest in ASlotStartedFromTheTrayRunsAndEndsAsChosen. Its real windows are switched on before the loop over the buttons and switched off after it, and ASSERT_TRUE(RunsEnded(*form)) stands inside that loop. A failing ASSERT macro returns from the test body at once, so both closing calls are skipped and the windowed presenter stays installed.

Take the bbStandby row as an example. If RunsEnded gives false there, the present lines report "bbStandby" and return with WindowMessagesInUse() still true. What follows depends on what runs next and on whether the fixture resets the presenter, which still has to be checked. In the worst case a later message opens a modal box that no test answers, and one clear failure turns into a run that hangs.

The other three tests have no fatal check between their calls today, so they restore the recorder correctly. They do depend on the same pair of calls in the same order, though. If a new test forgets the second call, messages go to the unattended presenter and FBoxes.Hints stays empty. A check that the list is empty would then pass for the wrong reason, and that kind of mistake is hard to notice.

C++ already has the right tool for this, namely an object whose destructor does the restoring. I want a small class TRealWindows, nested in the Tray fixture. Its constructor calls UseWindowMessages(true), and its destructor calls UseWindowMessages(false) and then SetMessagePresenter(&FTest.FBoxes). A failed ASSERT is an ordinary return, so the destructor runs on that path as well.

I considered restoring the recorder in a TearDown of the fixture. That would cover the early return, but it would leave the icon test unsolved: that test needs the recorder back in the middle of its body, because the reset questions further down are answered through FBoxes.Answers. TWindowedTest, the fixture behind the dialog tests, switches windows on for a whole test and has the same limit. A scope object serves both needs with one mechanism.

Replacing the ASSERT in the slot test with an EXPECT would be smaller still, but it would be wrong. The checks after it compare the copied files and the suspend mode, and these are only settled once the run has ended. Going on after a timeout would produce misleading follow-up failures, so the fatal check has to stay and the cleanup has to cope with it.

The class takes a reference to the Tray test, not to a presenter. It can then reach FBoxes in the same way the tests do, and a caller only writes windows(*this). Copying is deleted, because a copy would restore the recorder twice, the first time too early. Two such objects must not be nested either, since the end of the inner one would take the windows away from the outer one. No test needs that, so a sentence in the comment is enough.

In the slot test and in the gallery the object lives until the end of the test body. In the slot test it is declared before the loop, so each round's form is destroyed while real windows are still in use, as happens now. In the gallery SelectDarkMode(false) remains an explicit last statement and runs before the destructor, which keeps the present order. The closing comment there has to change, because it speaks of both settings being restored by the statements below it.

In TheIconBringsTheWindowBackByItsNoticeAndItsMenu and TheNoticeShowsTheSchedulesOfTheSlots the real windows should end earlier, so the object sits in a block of its own around the prepared answer and the click. The variables noticed and notice are declared outside that block because they are checked after it. The checks themselves stay as they are and still run with the recorder in place.

The new object needs a test of its own, since the failing path never occurs in a passing suite. A lambda can stand in for a test body: with early set to true it returns right after the object is created, just as a failed ASSERT would. With early set to false it opens the immediate-start dialog, presses bbStandby and returns the dialog's answer, which is mrYes for that button.

After each of the two exits I want to see three things. WindowMessagesInUse() must be false, and this check is fatal so that a broken restore does not go on to open a dialog that nobody answers. StartImmediate must then answer mrCancel, which is how these dialogs behave where no windows are in use. Finally, a message must really reach FBoxes, because the first two checks would also hold with the unattended presenter.

For the message I use the question of "Reset program", whose text the icon test already expects. With values, the early round gives mrNone from the lambda, mrCancel from the second StartImmediate and one recorded hint. The normal round gives mrYes, mrCancel and a second hint. FBoxes.Answers is set to mrNo each time, so the window's place is left alone. If the destructor lacked its SetMessagePresenter call, the hint count would still be 0 in the first round and the test would fail there.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. UseWindowMessages, WindowMessagesInUse and StartImmediate come from headers this file already includes, so no further include is needed. The next tray test that wants a real dialog then writes one declaration and has no closing calls to remember.

@@ -40,6 +40,26 @@
 // to ExampleTask.
 class Tray : public TMainWindowFixture {
 protected:
+  // Shows dialogs and message boxes as real windows while it lives, so that AnswerModal finds
+  // them. Its end puts the recorder FBoxes back, also when a failed ASSERT leaves the test early.
+  // Two of them must not be nested: the end of the inner one would end the windows of the outer.
+  class TRealWindows {
+  public:
+    explicit TRealWindows(Tray& test) : FTest(test) { UseWindowMessages(true); }
+    ~TRealWindows()
+    {
+      // The first call installs the unattended presenter, which records nothing, so the recorder
+      // has to follow it.
+      UseWindowMessages(false);
+      SetMessagePresenter(&FTest.FBoxes);
+    }
+    TRealWindows(const TRealWindows&) = delete;
+    TRealWindows& operator=(const TRealWindows&) = delete;
+
+  private:
+    Tray& FTest;
+  };
+
   // count slots by request, named slot1 ... slotN, each running task.
   void NameSlots(TBuMainForm& form, int count, const QString& task)
   {
@@ -116,9 +136,9 @@
                {"bbStandby", true, TSuspendMode::smStandby},
                {"bbHibernate", true, TSuspendMode::smHibernate},
                {"bbCancel", false, TSuspendMode::smNone}};
-  // The start dialog has to open as a real window for AnswerModal to find its buttons. The
-  // recorder FBoxes is put back at the end, because the other tests read their messages from it.
-  UseWindowMessages(true);
+  // The start dialog has to open as a real window for AnswerModal to find its buttons. The ASSERT
+  // in the loop may leave the test early, and the recorder is put back then too.
+  const TRealWindows windows(*this);
   for (const auto& c : cases) {
     const auto form = OpenWindow();
     // A destination for each button keeps the rounds apart. In a shared folder, the files copied
@@ -147,8 +167,35 @@
     EXPECT_EQ(suspended, c.Suspend) << c.Button;
     EXPECT_EQ(form->windowTitle(), form->BaseCaption()) << "the progress is gone from the title";
   }
-  UseWindowMessages(false);
-  SetMessagePresenter(&FBoxes);
+}
+
+TEST_F(Tray, TheRecorderIsBackHoweverTheRealWindowsAreLeft)
+{
+  const auto form = OpenWindow();
+  form->CursorPos = [] { return QPoint(40, 40); };
+  // Stands for the body of a test: the early return leaves it as a failed ASSERT would.
+  const auto useWindows = [this](bool early) {
+    const TRealWindows windows(*this);
+    EXPECT_TRUE(WindowMessagesInUse()) << early;
+    if (early)
+      return TModalResult::mrNone;
+    AnswerModal<TStartImmDialog>([](TStartImmDialog& d) { d.bbStandby->click(); });
+    return StartImmediate(QPoint(100, 100), "Documents");
+  };
+  int asked = 0;
+  for (bool early : {true, false}) {
+    EXPECT_EQ(useWindows(early), early ? TModalResult::mrNone : TModalResult::mrYes) << early;
+    // Fatal, because with real windows still in use the next dialog would wait for an answer.
+    ASSERT_FALSE(WindowMessagesInUse()) << early;
+    EXPECT_EQ(StartImmediate(QPoint(100, 100), "Documents"), TModalResult::mrCancel) << early;
+    // The checks above hold for the unattended presenter as well. Only a recorded question shows
+    // that FBoxes itself is back.
+    FBoxes.Answers = {TModalResult::mrNo};
+    Item(*form, "itResetProgram")->trigger();
+    ++asked;
+    ASSERT_EQ(FBoxes.Hints.size(), asked) << early;
+    EXPECT_EQ(FBoxes.Hints[asked - 1], GetProgramTitle(3) + "\nReset program windows to default position?");
+  }
 }
 
 TEST_F(Tray, ABatchStartShowsItsStartFlagsAndOpensNoMenu)
@@ -219,19 +266,19 @@
   // A left click shows the schedules, whose button brings the hidden window back.
   for (bool shown : {true, false}) {
     form->setVisible(shown);
-    // Real windows are switched on for the left click alone. The reset questions further down are
-    // answered through FBoxes.Answers and need the recorder back in place.
-    UseWindowMessages(true);
     bool noticed = false;
-    AnswerModal<TShowInfoDialog>([&](TShowInfoDialog& d) {
-      // The button is checked before the click, since the click closes the dialog. If no dialog
-      // opens, noticed stays false and the test fails instead of passing unnoticed.
-      noticed = d.btOpen->isVisible() && d.btOpen->text() == "Control Panel";
-      QTest::mouseClick(d.btOpen, Qt::LeftButton);
-    });
-    emit icon->activated(QSystemTrayIcon::Trigger);
-    UseWindowMessages(false);
-    SetMessagePresenter(&FBoxes);
+    {
+      // Real windows are in use for the left click alone. The reset questions further down are
+      // answered through FBoxes.Answers and need the recorder back in place.
+      const TRealWindows windows(*this);
+      AnswerModal<TShowInfoDialog>([&](TShowInfoDialog& d) {
+        // The button is checked before the click, since the click closes the dialog. If no dialog
+        // opens, noticed stays false and the test fails instead of passing unnoticed.
+        noticed = d.btOpen->isVisible() && d.btOpen->text() == "Control Panel";
+        QTest::mouseClick(d.btOpen, Qt::LeftButton);
+      });
+      emit icon->activated(QSystemTrayIcon::Trigger);
+    }
     EXPECT_TRUE(noticed) << shown;
     EXPECT_TRUE(form->isVisible()) << shown;
   }
@@ -275,15 +322,15 @@
   // The expected text is taken from the form's own slots and clock. Its CR LF line ends are turned
   // into the single \n that the label holds.
   const QString schedules = GetSchedulesAsText(form->AutoTasks(), form->Now()).replace("\r\n", "\n");
-  UseWindowMessages(true);
   QString notice;
-  AnswerModal<TShowInfoDialog>([&](TShowInfoDialog& d) {
-    notice = d.laInfo->text();
-    d.btClose->click();
-  });
-  form->TrayLeftClick();
-  UseWindowMessages(false);
-  SetMessagePresenter(&FBoxes);
+  {
+    const TRealWindows windows(*this);
+    AnswerModal<TShowInfoDialog>([&](TShowInfoDialog& d) {
+      notice = d.laInfo->text();
+      d.btClose->click();
+    });
+    form->TrayLeftClick();
+  }
   EXPECT_EQ(notice, schedules);
   EXPECT_FALSE(form->isVisible()) << "Close leaves the window in the tray";
 }
@@ -524,7 +571,7 @@
 TEST_F(Tray, TheMenuAndItsDialogsAreDrawnLightAndDark)
 {
   SetDarkStyle(SuiteDarkStyleName);
-  UseWindowMessages(true);
+  const TRealWindows windows(*this);
   for (const TGalleryRun& run : GalleryRuns()) {
     TGalleryLanguage language(run.Lang);
     const bool dark = run.Dark;
@@ -579,11 +626,9 @@
                                        });
     }
   }
-  // The light style and the recorder are restored because both settings outlive this test and
-  // would affect the ones after it.
+  // The light style is restored because the setting outlives this test and would affect the ones
+  // after it. The end of windows puts the recorder back.
   SelectDarkMode(false);
-  UseWindowMessages(false);
-  SetMessagePresenter(&FBoxes);
 }
 
 }  // namespace
